Saving a meeting's layout choice, deleting a template and updating a template behave inconsistently when ApiPath refuses the id, as it does an empty one or "..". The BadPathSegment is thrown by the call itself, before any task exists, although the file's opening comment says errors reach whoever awaits the task. A caller that makes the call first and handles errors around the await misses it. These three calls should report a refused id where their task is awaited, like a failed request. Requests for accepted ids must stay as they are.

The opening comment says that the plain calls build their path and body and return the API's task directly, "so errors reach whoever awaits it". That holds for whatever goes wrong once the API has returned a task. It does not hold for what goes wrong while the path is being built, because saveLayoutChoice, deleteTemplate and updateTemplate are ordinary functions that return a task, not coroutines.

All three evaluate ApiPath::segment as part of an argument to api.send or api.sendWithoutReply. ApiPath::segment throws BadPathSegment for an empty id, for "." and for "..". The throw happens before the API is called, so it leaves through the call expression and no task is ever returned. An error from the request itself, such as a refusal by the service, comes out of the co_await instead. The same function therefore has two places where it can fail, and only one of them is documented.

This matters because of how the calls are used. The layout pages store the result of updateTemplate and deleteTemplate in a local named call, so making the call and awaiting it are separate statements. If the error handling covers only the await, a refused id escapes it. I still have to check where those try blocks begin, but the functions should not make callers care about that.

Take deleteTemplate with the id "..". Today ApiPath::segment throws inside the return statement, the local at the call site is never initialised, and the error text "Bad address" surfaces on that line. With the new code the call returns a task that already holds the BadPathSegment, and the same error with the same text comes out when the task is awaited. No request is sent in either case, since the path is never completed.

For an accepted id nothing should change. saveLayoutChoice with the id "t 1", no templateRef and the letterhead "lh" sends a PUT to "minutes/choice/t%201", with null for templateRef and "lh" for letterhead. Afterwards it sends the same method, path and body. The only difference is that the path is joined inside a coroutine that then awaits the API's task, and the decoded reply is passed through.

The fix is to put the path together inside a coroutine, because a coroutine keeps an exception in its task and rethrows it to the awaiter. I add two small helpers next to text. sendToItem is a template for calls with a typed reply and serves saveLayoutChoice. sendToItemWithoutReply serves deleteTemplate and updateTemplate, whose replies are dropped. Its body is an optional that defaults to std::nullopt, so deleteTemplate still sends no body. It passes that optional to the sendWithoutReply overload that takes exactly this type, which is also the one updateTemplate reaches today.

A shorter way would be to turn the three public functions into coroutines. Their ids are const QString& parameters, though, and a coroutine frame stores only the reference. That would be safe only as long as the id is read before the first suspension, which depends on QCoro starting its tasks at once. The comment above resolvedLayout shows that the file avoids relying on references that way. Taking parameters by value instead would change the declared signatures, which other files use. Helpers that take their strings by value keep the public functions as plain forwarders and copy the id into the frame while the caller's argument is still alive.

Catching BadPathSegment at each call site is the other option, but every present and future caller would have to know that these calls can fail early. resolvedLayout needs no change. Its id goes through ApiPath::queryValue, which is documented as encoding a value, while the refusal is documented only for segment. I say so in its comment, so that nobody wonders later why it is built differently. saveChoice is probably unaffected too: according to the opening comment it turns exceptions into a log line, and the error should still arise inside the part it guards.

Two details need care. The api reference now also lives in the helper's frame, but it already has to outlive every returned task, so the requirement on callers is the same. In updateTemplate the body is still built in the function itself, with the trimmed name, the meeting kind and the JSON boolean, and is then moved into the helper. The opening comment has to change as well, since not every plain call returns the API's task directly any more.

A test should make each of the three calls with "" and "..", store the task in a local outside any error handling, and expect BadPathSegment only from awaiting it. It should also check that no request went out. A second check should pin the accepted case: the method and encoded path for an id with a space, the null templateRef in the choice body, and a template deletion without a body. The layout tests already have await and awaitError helpers that should suit both.

@@ -1,7 +1,9 @@
 /*
  * Turns each minutes-layout operation into one HTTP request through MinutesAPI and hands back its
- * typed reply. The plain calls build their path and body and return the API's task directly, so
- * errors reach whoever awaits it. Uploads go through sendFile, which first has readyFilePart check
+ * typed reply. A call that fails reports its error where its task is awaited, not where the call is
+ * made. Most plain calls build their path and body and return the API's task directly. Those with
+ * an id inside the path go through sendToItem or sendToItemWithoutReply, since ApiPath may refuse
+ * the id. Uploads go through sendFile, which first has readyFilePart check
  * the file on a worker and then streams it. resolvePick and saveChoice wrap two of the plain calls
  * and turn exceptions into a log line. The api reference has to outlive every task returned here.
  */
@@ -21,6 +23,28 @@
 {
     return QJsonValue(s);
 }
+
+// Sends to one item's own address: `parent`, with its closing slash, then the id as one segment.
+// ApiPath::segment throws BadPathSegment for "", "." and "..". The address is put together inside
+// the coroutine, so that error is kept in the returned task and comes out where the task is
+// awaited, as the error of a failed request does. The strings are taken by value because the
+// coroutine goes on after its caller's arguments are gone.
+template<class Out>
+QCoro::Task<Out> sendToItem(MinutesAPI& api, QByteArray method, QString parent, QString id,
+                            MinutesAPI::JsonBody body)
+{
+    QString path = parent + ApiPath::segment(id);
+    QCoro::Task<Out> sending = api.send<Out>(std::move(method), std::move(path), std::move(body));
+    co_return co_await sending;
+}
+// The same for a call whose reply is dropped. Without a body given, none is sent.
+QCoro::Task<void> sendToItemWithoutReply(MinutesAPI& api, QByteArray method, QString parent, QString id,
+                                         std::optional<MinutesAPI::JsonBody> body = std::nullopt)
+{
+    QString path = parent + ApiPath::segment(id);
+    QCoro::Task<void> sending = api.sendWithoutReply(std::move(method), std::move(path), std::move(body));
+    co_await sending;
+}
 } // namespace
 
 // ---- Reads ----
@@ -30,7 +54,8 @@
 }
 // Not a coroutine: the path is complete before the call returns, so the reference to transcriptId
 // is not needed afterwards. Ids pass through ApiPath before they join an address, queryValue in a
-// query and segment inside a path.
+// query and segment inside a path. Of the two only segment refuses an id, so this path can be built
+// outside a coroutine without an error getting ahead of the task.
 QCoro::Task<std::optional<Resolved>> resolvedLayout(MinutesAPI& api, const QString& transcriptId)
 {
     return api.get<std::optional<Resolved>>("minutes/layout/resolve?transcriptId=" + ApiPath::queryValue(transcriptId));
@@ -46,8 +71,8 @@
     // templateRef of "a" without a letterhead still makes a body of two entries.
     body.insert(QStringLiteral("templateRef"), templateRef ? std::optional<QJsonValue>(text(*templateRef)) : std::nullopt);
     body.insert(QStringLiteral("letterhead"), letterhead ? std::optional<QJsonValue>(text(*letterhead)) : std::nullopt);
-    return api.send<std::optional<Resolved>>(HttpMethod::Put, "minutes/choice/" + ApiPath::segment(transcriptId),
-                                             std::move(body));
+    return sendToItem<std::optional<Resolved>>(api, HttpMethod::Put, QStringLiteral("minutes/choice/"), transcriptId,
+                                               std::move(body));
 }
 // Shares its address with setLetterheadMode. Each sends just its own key, and the reply is the
 // whole layout.
@@ -171,17 +196,19 @@
 // ---- Replies dropped ----
 QCoro::Task<void> deleteTemplate(MinutesAPI& api, const QString& templateId)
 {
-    return api.sendWithoutReply(HttpMethod::Delete, "minutes/templates/" + ApiPath::segment(templateId));
+    // A refused id fails the returned task; no request is made for it.
+    return sendToItemWithoutReply(api, HttpMethod::Delete, QStringLiteral("minutes/templates/"), templateId);
 }
 // All three values are sent each time, so a caller changing one has to pass the current values of
 // the others. The name is trimmed first: " Board " is sent as "Board".
 QCoro::Task<void> updateTemplate(MinutesAPI& api, const QString& templateId, const QString& name,
                                  const QString& meetingKind, bool isDefault)
 {
-    return api.sendWithoutReply(HttpMethod::Patch, "minutes/templates/" + ApiPath::segment(templateId),
-                                MinutesAPI::JsonBody{{QStringLiteral("name"), text(name.trimmed())},
-                                                     {QStringLiteral("meetingKind"), text(meetingKind)},
-                                                     {QStringLiteral("isDefault"), QJsonValue(isDefault)}});
+    MinutesAPI::JsonBody body{{QStringLiteral("name"), text(name.trimmed())},
+                              {QStringLiteral("meetingKind"), text(meetingKind)},
+                              {QStringLiteral("isDefault"), QJsonValue(isDefault)}};
+    return sendToItemWithoutReply(api, HttpMethod::Patch, QStringLiteral("minutes/templates/"), templateId,
+                                  std::move(body));
 }
 
 } // namespace minutes
